The version tests check release arithmetic on texts, but not versionAndReleaseAsInteger, which combines numbers that are already parsed. Both calculations are meant to share one scale, and nothing would notice if they drifted apart, so release comparisons could go wrong. Please pin the results for parsed numbers, their agreement with the text calculation on ordinary versions, and the difference for a five-digit release. Also cover a non-numeric minor, more good and bad texts for VersionAsInteger, and the rule that the last-release parts and the combined last-release number are stored independently. The program itself must not change.

TVersion has two operations whose names differ only in the case of the first letter. VersionAndReleaseAsInteger takes a version text and a release text, while versionAndReleaseAsInteger takes three ints. The header says that both work on the same scale, major times 1000 plus minor times 100 plus release. The present checks rebuild 3004 from the program's own texts and run a table of text cases, but they leave the int operation alone. A wrong factor there would go unnoticed.

The risk is real because the two operations do not share an obvious single implementation. The int version is an inline expression in the header, and getVersionMajorMinorRelease spells out the same formula again with the constants. The text version converts strings and is probably written separately in the source file. Three places that must agree on the factors 1000 and 100 are worth tying together with tests, since a caller may compare a number from one with a number from another.

The first step is the program's own version. NumbersAndTexts already compares the text result with getVersionMajorMinorRelease, so I do the same there with getVersionMajor, getVersionMinor and getVersionRelease. With 3, 0 and 4 the int operation gives 3000 + 0 + 4 = 3004. I also feed getVersionMajorMinorString, which is "3.0", to VersionAsInteger and expect getVersionMajorMinor, which is 30. Both new expectations compare getters and calculations instead of repeating literals, so they still hold when the constants move to the next release.

One version is not enough, though, because its minor is 0 and a wrong factor for the minor would vanish. For the wider comparison I want a table in which each row carries the texts, the parsed numbers and the expected result. Extending VersionCase with three more ints looks tempting, but that table also holds refused texts such as "x.1", for which there are no parsed numbers to write down. Filling those fields with dummies would make the rows misleading, so a separate case type is cleaner.

Each row of the new table is checked twice, once through the int operation and once through the text operation, both against a literal number. Comparing the two results only with each other would let the same mistake in both pass. The row for "2.12" with release "5" is the most telling one: 2, 12 and 5 give 2000 + 1200 + 5 = 3205, so a two-digit minor spills into the thousands. That is how the scale works today, and both operations have to do it alike.

The empty release also belongs in the table. On the text side an empty string counts as release 0, so "3.0" with "" gives 3000. The matching parsed numbers are 3, 0 and 0, which give 3000 as well. This row records what a caller with parsed numbers must pass to reach the number that a missing release text yields.

The two operations are not equal everywhere, and the tests should say so. The existing LongRelease row shows that "3.0" with "12345" gives 3123. The int operation has no such shortening: 3, 0 and 12345 give 3000 + 12345 = 15345. I put both expectations side by side in a test of their own, so that nobody later unifies the two by accident. I deliberately do not pass the major 9999999 of the MajorTooLarge row to the int operation. Multiplying it by 1000 exceeds a 32-bit int, and signed overflow is undefined behaviour, so no expectation would be valid there.

The text table itself gains two rows. "3.1" with "7" gives 3107, which is a row where major, minor and release are all nonzero. "3.x" with "4" gives 0, because the minor does not convert and this operation answers 0 instead of raising. The existing row with "x.1" covers only the major side of that refusal.

VersionAsInteger is the second text operation on a related scale, without the release. Its test has two good values and one raising text, "3.x". I add "3.1", which must give 31, and two more bad texts. "x.1" fails on the major. "1.2.3" fails because the header splits at the last point, which leaves "1.2" in front of it, and that is not an integer. I check only the type ConversionError and not its message, because the header does not say which part of the text the error names.

The last-release fields need one more test for a related reason. The header states that setting the major, minor or build does not change getLastVersionAndRelease, but the checks at the end of LastReleaseFieldsStartAtZero look only at a fresh object. In the new test I set 3, 1 and 7 and expect the combined value to remain 0. The caller has to combine the parts, and versionAndReleaseAsInteger gives 3107 for them. Storing a different combined value, 4205, must then leave 3, 1 and 7 as they were. Using a number that does not match the parts is deliberate, because 3107 could hide a setter that splits its argument.

All of this stays within the test file and relies on what TVersion already declares. The new case type carries a name like VersionCase, so the existing CaseName generator can label its rows. The opening comment should mention parsed numbers too, since it currently describes the arithmetic as being on version texts only. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// Version numbers, texts and the arithmetic on version texts from files.
+// Version numbers, texts and the arithmetic on version texts from files and on numbers that are
+// already parsed.
 #include <gtest/gtest.h>
 
 #include "calc/errors.h"
@@ -31,6 +32,11 @@
   EXPECT_EQ(
       v.VersionAndReleaseAsInteger(v.getVersionMajorMinorString(), v.getVersionReleaseString()),
       v.getVersionMajorMinorRelease());
+  // The parsed numbers, and the version text without its release, must match the getters too.
+  EXPECT_EQ(v.versionAndReleaseAsInteger(v.getVersionMajor(), v.getVersionMinor(),
+                                         v.getVersionRelease()),
+            v.getVersionMajorMinorRelease());
+  EXPECT_EQ(v.VersionAsInteger(v.getVersionMajorMinorString()), v.getVersionMajorMinor());
 }
 
 // The constructor takes a function from month number to name. The test's function answers "Januar"
@@ -63,7 +69,9 @@
                                            VersionCase{"ReleaseZero", "3.1", "0", 3100},
                                            VersionCase{"NoMinor", "3", "", 0},
                                            VersionCase{"TwoDigitMinor", "2.12", "5", 3205},
+                                           VersionCase{"MinorAndRelease", "3.1", "7", 3107},
                                            VersionCase{"MajorNotANumber", "x.1", "2", 0},
+                                           VersionCase{"MinorNotANumber", "3.x", "4", 0},
                                            VersionCase{"LongRelease", "3.0", "12345", 3123},
                                            VersionCase{"BlankRelease", "3.0", "   ", 3000},
                                            VersionCase{"EmptyRelease", "3.0", "", 3000},
@@ -71,13 +79,53 @@
                                            VersionCase{"MajorTooLarge", "9999999.0", "0", 0}),
                          testing::CaseName());
 
+// A version as texts and as the numbers they stand for.
+struct ParsedCase {
+  const char* name;
+  const char* version;
+  const char* release;
+  int majorNumber;
+  int minorNumber;
+  int releaseNumber;
+  int number;
+};
+
+class ParsedVersion : public ::testing::TestWithParam<ParsedCase> {};
+
+// Both calculations are held against the literal number, so a mistake made in both still shows.
+TEST_P(ParsedVersion, AgreesWithTheTexts) {
+  const ParsedCase& c = GetParam();
+  TVersion v;
+  EXPECT_EQ(v.versionAndReleaseAsInteger(c.majorNumber, c.minorNumber, c.releaseNumber), c.number);
+  EXPECT_EQ(v.VersionAndReleaseAsInteger(c.version, c.release), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ParsedVersion,
+                         ::testing::Values(ParsedCase{"ThisVersion", "3.0", "4", 3, 0, 4, 3004},
+                                           ParsedCase{"ReleaseZero", "3.1", "0", 3, 1, 0, 3100},
+                                           ParsedCase{"MinorAndRelease", "3.1", "7", 3, 1, 7, 3107},
+                                           ParsedCase{"TwoDigitMinor", "2.12", "5", 2, 12, 5, 3205},
+                                           ParsedCase{"EmptyRelease", "3.0", "", 3, 0, 0, 3000}),
+                         testing::CaseName());
+
+// The two part ways on a long release: the text gives 3123, the number is added in full.
+TEST(Version, ParsedNumbersKeepALongRelease) {
+  TVersion v;
+  EXPECT_EQ(v.VersionAndReleaseAsInteger("3.0", "12345"), 3123);
+  EXPECT_EQ(v.versionAndReleaseAsInteger(3, 0, 12345), 15345);
+}
+
 // Unlike VersionAndReleaseAsInteger, which returns 0 on bad text, this raises ConversionError.
 // "2.12" gives 2*10+12 = 32.
 TEST(Version, VersionAsIntegerRaisesOnBadText) {
   TVersion v;
   EXPECT_EQ(v.VersionAsInteger("3.0"), 30);
   EXPECT_EQ(v.VersionAsInteger("2.12"), 32);
+  EXPECT_EQ(v.VersionAsInteger("3.1"), 31);
   EXPECT_THROW(v.VersionAsInteger("3.x"), ConversionError);
+  EXPECT_THROW(v.VersionAsInteger("x.1"), ConversionError);
+  // Split at the last point, this leaves "1.2" as the major.
+  EXPECT_THROW(v.VersionAsInteger("1.2.3"), ConversionError);
 }
 
 // The last-release fields belong to each object: values set on one TVersion are not seen by a
@@ -99,5 +147,23 @@
   EXPECT_EQ(fresh.getLastVersionAndRelease(), 0);
 }
 
+// The parts and the combined number are stored independently: combining them is up to the caller.
+// 4205 does not match the parts, so a setter that split it would show.
+TEST(Version, LastReleasePartsAndCombinedNumberAreIndependent) {
+  TVersion v;
+  v.setLastReleaseMajor(3);
+  v.setLastReleaseMinor(1);
+  v.setLastReleaseBuild(7);
+  EXPECT_EQ(v.getLastVersionAndRelease(), 0);
+  EXPECT_EQ(v.versionAndReleaseAsInteger(v.getLastReleaseMajor(), v.getLastReleaseMinor(),
+                                         v.getLastReleaseBuild()),
+            3107);
+  v.setLastVersionAndRelease(4205);
+  EXPECT_EQ(v.getLastVersionAndRelease(), 4205);
+  EXPECT_EQ(v.getLastReleaseMajor(), 3);
+  EXPECT_EQ(v.getLastReleaseMinor(), 1);
+  EXPECT_EQ(v.getLastReleaseBuild(), 7);
+}
+
 }  // namespace
 }  // namespace orvik
